Of the long operations that run beside the window's thread, the tests stop only the manual backup because Velorine is ending. For the safety backup, the restore preparation, the analyses and the imports they show only what a whole run gives. Please cover the ending for these operations on the large career, stopped at the first progress and, where a backup is made, while its photographs are read. A stopped operation must give no result, claim no success and leave records and files as they were. A stopped restore must stage nothing, yet work when asked for again.

The tests that stop work need two things: an indicator that cancels waits, and operations whose outcome can be judged either way. `CancellingBusyIndicator` provides the first for a span with a given label. The second is missing, because the operations state their success inside the function that runs them. The safety backup's run ends with `EXPECT_TRUE(test.safetyBackup)`, and each import's run wraps `importReadyRecords` in `EXPECT_TRUE`.

That is why these operations cannot be stopped on purpose today. Take the safety backup cancelled at its first progress. `createSafetyBackup` returns no path, so the run itself reports a failure, although an empty result is exactly what an ending application should get. The same holds for an import that returns false because its backup was stopped.

So the run should only record what happened, and the check should judge it. I keep the description of the safety backup's error in `safetyBackupFailure`, and the answer of an import in `imported`. The check of a whole run then asserts both, with the same failure text for the safety backup as before. No check is lost: a whole run that gives no backup still fails with the reason, and an import that returns false still fails.

I considered writing separate functions for the stopped runs. They would repeat each call to the backup manager and to the import code, and the two copies could drift apart. Running the same `LongOperation` entries in both tests means that an operation added to the table later is also stopped, without anyone having to remember it.

The indicator needs a change too. Its `progressed()` cancels only while `cancelled` is false, so it cancels once. `BusyIndicator::cancelWaits()` reaches only the `runBeside()` calls that are waiting at that moment, while `pulse()` can also be called from a loop on the window's thread itself, with nothing waiting beside it.

Suppose the first sign of progress comes from such a loop and the second comes during a wait. At present the first call sets `cancelled` to true and cancels nothing, the second is skipped by `!cancelled`, and the operation runs to its end. With the new condition the second call cancels the wait. Repeating the cancellation should be harmless, since the wait is to stop anyway, and it is closer to an application that is ending for good.

The moment of stopping matters as well. The first progress of a backup probably falls while the records are being copied, before much has been written. The more interesting moment is when the photographs are read, because the document is then being encoded into a hidden temporary file, and an interrupted backup could leave that file behind. I therefore give the indicator an optional condition, `reached`, and cancel only once it holds.

`PhotographReadsOnThisThread` already counts reads on other threads in an atomic, so `reads.elsewhere > 0` serves as that condition without any sleep or guessed number of frames. After the first read of a career with 1,000 photographs and 50,000 entries, much more than one 16 ms frame of work should remain, so a progress call still arrives in time. An operation whose `photographReads` is 0 has no such moment and is stopped only at its first progress.

After each stop, the test looks at every place where a result could appear: `safetyBackup`, `csvBeside`, `workbookBeside` and `imported`. It also checks that the application was not asked to end, and that no alert carries a message that belongs to a run that reached its end. For the restore that message is the confirmation, which should come only after the backup has been read. I do not assert the text of the failure alert for every operation, since its wording may differ between them.

For the files, I compare the names directly in the test's folder and everything under the data folder, hidden files included, before and after the run. The list is taken after `prepare`, because preparing writes the import file or the backup to restore. I leave the store's own folder out of the comparison, because the database may keep journal files there that come and go for reasons unrelated to this test.

For the records, the three counts and `hasChanges()` are checked after each stop, since they are cheap. The full comparison comes once at the end, after the store has been closed and opened again, so that it concerns what the file holds. It needs the same encode and decode round trip that the large-career test uses to obtain `today`, so I put that expression into `storedRecords` and use it in both places.

The restore deserves a test of its own, because a user who cancels the confirmation also leaves nothing staged, and that could hide a restore that was never stopped. Here the scripted answer is 0, the confirming one. If stopping did not work, the confirmation would be among the requests, the pending file would exist and `terminations` would be 1. With the stop, there is no confirmation, the data folder holds no file and `terminations` is 0.

The same test then asks for the restore again without the indicator. An application can go on after it was told to end, for instance when a window refuses to close, so a cancelled wait must not affect the next one. This time the confirmation comes first, `terminations` becomes 1, and the pending file holds the same bytes as the chosen backup, as the manager promises to stage the bytes it validated.

Both tests open the large career rather than a small one, so that the work lasts long enough to be stopped on its way. The cost is a few more analyses over the career, because each stop of an import prepares its own. I accept that, since the stopped runs themselves end early and each stop has to begin from a known state.

@@ -34,7 +34,8 @@
 // that thread), the photographs read and the backup encoded, written and read back, or the file
 // read and analysed, and it never reads a stored photograph. The records a backup holds are those
 // of today's backups, an analysis is today's, and an import stores the rows it made ready. A backup needs only its own size on the disk it is
-// saved to, and a full disk is named.
+// saved to, and a full disk is named. Work stopped because Velorine ends gives no result and leaves
+// the records and the files as they were.
 
 namespace {
 
@@ -47,6 +48,13 @@
     document.appBuild.clear();
     document.systemVersion.clear();
     return document;
+}
+
+// The records of the whole store, as a backup encoded now and read back gives them.
+BackupDocument storedRecords(ModelContext &context)
+{
+    return recordsOf(*BackupDecoder().decode(
+        BackupEncoder().encoded(SalonDatabaseBackupManager::makeBackupDocument(context)), nullptr));
 }
 
 // The processor time the calling thread has used, in milliseconds.
@@ -151,7 +159,11 @@
     using BackupManagerTest::manager;
     using BackupManagerTest::panels;
     using BackupManagerTest::pendingPath;
+    // The safety backup made, or why there is none.
     std::optional<QString> safetyBackup;
+    QString safetyBackupFailure;
+    // Whether the last import said that it saved its records.
+    bool imported = false;
     // The imports' file, their analysis made today (over the records themselves, on this thread)
     // and the one made beside the thread, with its failure.
     QString importFile;
@@ -366,10 +378,10 @@
      [](BackupBesideTheWindow &test) {
          BackupError error = BackupError::invalidBackup();
          test.safetyBackup = SalonDatabaseBackupManager::createSafetyBackup(test.context(), u"Velorine Before Import"_s, &error);
-         EXPECT_TRUE(test.safetyBackup) << error.description().toStdString();
+         test.safetyBackupFailure = error.description();
      },
      [](BackupBesideTheWindow &test, const BackupDocument &today) {
-         ASSERT_TRUE(test.safetyBackup);
+         ASSERT_TRUE(test.safetyBackup) << test.safetyBackupFailure.toStdString();
          const auto written = BackupBesideTheWindow::decodeFile(*test.safetyBackup);
          ASSERT_TRUE(written);
          EXPECT_TRUE(recordsOf(*written) == today);
@@ -423,9 +435,10 @@
          test.alerts.answers = {0, 0};
      },
      [](BackupBesideTheWindow &test) {
-         EXPECT_TRUE(VelorineCSVImport::importReadyRecords(*test.csvToday, test.context(), test.alerts));
+         test.imported = VelorineCSVImport::importReadyRecords(*test.csvToday, test.context(), test.alerts);
      },
      [](BackupBesideTheWindow &test, const BackupDocument &) {
+         EXPECT_TRUE(test.imported);
          ASSERT_EQ(test.alerts.requests.size(), 2);
          EXPECT_EQ(test.alerts.requests[1].message, u"Velorine CSV Import Complete"_s)
              << test.alerts.requests[1].informativeText.toStdString();
@@ -443,9 +456,10 @@
          test.alerts.answers = {0, 0};
      },
      [](BackupBesideTheWindow &test) {
-         EXPECT_TRUE(FIAPPixorooImport::importReadyRecords(*test.workbookToday, test.context(), test.alerts));
+         test.imported = FIAPPixorooImport::importReadyRecords(*test.workbookToday, test.context(), test.alerts);
      },
      [](BackupBesideTheWindow &test, const BackupDocument &) {
+         EXPECT_TRUE(test.imported);
          ASSERT_EQ(test.alerts.requests.size(), 2);
          EXPECT_EQ(test.alerts.requests[1].message, u"FIAP/Pixoroo Import Complete"_s)
              << test.alerts.requests[1].informativeText.toStdString();
@@ -461,8 +475,7 @@
 TEST_F(BackupBesideTheWindow, TheWindowsThreadAnswersAndRepaintsThroughEveryLongOperationOfALargeCareer)
 {
     ASSERT_NO_FATAL_FAILURE(openLargeCareer());
-    const BackupDocument today = recordsOf(*BackupDecoder().decode(
-        BackupEncoder().encoded(SalonDatabaseBackupManager::makeBackupDocument(context())), nullptr));
+    const BackupDocument today = storedRecords(context());
     QSet<QString> careerImages;
     for (const ImageRecord &image : today.images)
         careerImages.insert(image.id);
@@ -618,12 +631,15 @@
     EXPECT_EQ(after.salons, before.salons + VelorineCSVImport::newSalonCount(ready.rows));
 }
 
-// Cancels every wait beside the windows once the span of the given label has shown progress, as
-// an application that is ending does.
+// Cancels every wait beside the windows at each sign of progress in the span of the given label
+// (once `reached` holds, where it is given), as an application that is ending does.
 class CancellingBusyIndicator : public RecordingBusyIndicator
 {
 public:
-    explicit CancellingBusyIndicator(QString label) : m_label(std::move(label)) {}
+    explicit CancellingBusyIndicator(QString label, std::function<bool()> reached = {})
+        : m_label(std::move(label)), m_reached(std::move(reached))
+    {
+    }
     bool cancelled = false;
 
 protected:
@@ -635,7 +651,8 @@
     void progressed() override
     {
         RecordingBusyIndicator::progressed();
-        if (m_inSpan && !cancelled) {
+        // Every time: progress shown while nothing waits beside the thread cancels nothing.
+        if (m_inSpan && (!m_reached || m_reached())) {
             cancelled = true;
             BusyIndicator::cancelWaits();
         }
@@ -643,6 +660,7 @@
 
 private:
     QString m_label;
+    std::function<bool()> m_reached;
     bool m_inSpan = false;
 };
 
@@ -800,4 +818,109 @@
     }
 }
 
+// An application that ends stops the long operation under way: at its first sign of progress or,
+// where it makes a backup, while the photographs are read into the file being written. The
+// operation then gives no result, says nothing of success and leaves the records and files alone.
+TEST_F(BackupBesideTheWindow, ALongOperationStoppedBecauseVelorineEndsLeavesTheRecordsAndTheFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargeCareer());
+    const BackupDocument today = storedRecords(context());
+    const RecordCounts held = counts();
+    // The files beside the store's folder, and those of the data folder.
+    const auto files = [this]() -> QStringList {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) + filesUnder(dataHome());
+    };
+    // What only an operation whose work ran to its end says or asks.
+    const QStringList endings = {u"Backup Verified"_s, u"Restore This Velorine Backup?"_s,
+                                 u"Velorine CSV Import Complete"_s, u"FIAP/Pixoroo Import Complete"_s};
+    const struct {
+        const char *name;
+        bool whilePhotographsAreRead;
+    } moments[] = {
+        {"at its first sign of progress", false},
+        {"while photographs are read", true},
+    };
+    for (const LongOperation &operation : longOperations) {
+        for (const auto &moment : moments) {
+            if (moment.whilePhotographsAreRead && operation.photographReads == 0)
+                continue;
+            SCOPED_TRACE(std::string(operation.name) + ", stopped " + moment.name);
+            alerts.requests.clear();
+            if (operation.prepare) {
+                ASSERT_NO_FATAL_FAILURE(operation.prepare(*this));
+            }
+            const QStringList filesBefore = files();
+            {
+                PhotographReadsOnThisThread reads;
+                CancellingBusyIndicator busy(u"Working…"_s, [&] {
+                    return !moment.whilePhotographsAreRead || reads.elsewhere > 0;
+                });
+                {
+                    BusyIndicator::Scope span(&busy, u"Working…"_s);
+                    operation.run(*this);
+                }
+                EXPECT_TRUE(busy.cancelled);
+                EXPECT_EQ(reads.here, 0);
+            }
+            EXPECT_FALSE(safetyBackup);
+            EXPECT_FALSE(csvBeside);
+            EXPECT_FALSE(workbookBeside);
+            EXPECT_FALSE(imported);
+            EXPECT_EQ(terminations, 0);
+            for (const AlertRequest &request : alerts.requests)
+                EXPECT_FALSE(endings.contains(request.message)) << request.message.toStdString();
+            EXPECT_EQ(files(), filesBefore);
+            EXPECT_FALSE(context().hasChanges());
+            const RecordCounts left = counts();
+            EXPECT_EQ(left.images, held.images);
+            EXPECT_EQ(left.salons, held.salons);
+            EXPECT_EQ(left.entries, held.entries);
+        }
+    }
+    // The store's file holds what it held.
+    container.reset();
+    container = openStore();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(storedRecords(context()) == today);
+}
+
+// A restore stopped while the chosen backup is read stages nothing, even for a user who would
+// confirm it. Asked for again, where Velorine went on after all, it stages the chosen backup.
+TEST_F(BackupBesideTheWindow, ARestoreStoppedBecauseVelorineEndsStagesNothingAndCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargeCareer());
+    BackupError error = BackupError::invalidBackup();
+    const auto made = SalonDatabaseBackupManager::createSafetyBackup(context(), u"Chosen"_s, &error);
+    ASSERT_TRUE(made) << error.description().toStdString();
+    const QString chosen = backupToRestore(*this);
+    ASSERT_TRUE(QFile::rename(*made, chosen));
+    const QByteArray chosenBytes = fileBytes(chosen);
+    ASSERT_FALSE(chosenBytes.isEmpty());
+    const auto restoreConfirmed = [&] {
+        alerts.requests.clear();
+        alerts.answers = {0, 0};
+        panels.openAnswers = {chosen};
+        manager.restoreDatabase(std::nullopt, false);
+    };
+
+    {
+        CancellingBusyIndicator busy(u"Working…"_s);
+        BusyIndicator::Scope span(&busy, u"Working…"_s);
+        restoreConfirmed();
+        EXPECT_TRUE(busy.cancelled);
+    }
+    for (const AlertRequest &request : alerts.requests)
+        EXPECT_NE(request.message, u"Restore This Velorine Backup?"_s);
+    EXPECT_EQ(terminations, 0);
+    // Neither the pending restore nor the private copy it is made from.
+    EXPECT_TRUE(filesUnder(dataHome()).isEmpty());
+    EXPECT_TRUE(fileBytes(chosen) == chosenBytes);
+
+    restoreConfirmed();
+    ASSERT_FALSE(alerts.requests.isEmpty());
+    EXPECT_EQ(alerts.requests[0].message, u"Restore This Velorine Backup?"_s);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(fileBytes(pendingPath()) == chosenBytes);
+}
+
 } // namespace
